The delivery tests leave gaps where a wrong "sent" or an endless wait could slip through. Only the webhook is tested against a receiver that hangs, so nothing checks that mail gives up within its time limit. The mail body check would also pass if leading dots were never doubled, and a lone dot could then cut an alert short. Webhook answers are tried with 200, 500 and 302 only. Please cover a hanging mail server, bodies with lone and double dots, and further 2xx, 4xx and 5xx answers, keeping the existing checks and setting up absent and hanging receivers the same way for both channels.

These tests exist to show that a DeliveryOutcome says sent only when the far end took the alert, and that a failure comes back with a reason and in reasonable time. The webhook side is held to that fairly well. The mail side is held to less, and one of its checks proves less than its comment claims. I want to close those gaps without touching the delivery code, because nothing here suggests that the delivery code is wrong.

The clearest gap is the hang. The webhook test opens a SilentListener, posts to it with a limit of 300 ms, and requires an unsent outcome, some error text and a return within 5 s. For mail there is a case for a closed port, but a closed port refuses the connection at once, so it says little about the time limit. A mail server that takes the connection and never sends its greeting is the case where only the limit can end the call. sendMail takes a timeLimit just as postJsonToWebhook does, and the alert worker blocks on that call, so an endless wait there would probably hold up later alerts too.

The second gap is in the body check. The message has one line that starts with a dot, and the comment says that the dot was doubled on the way and undone at the far end. However, SmtpStandIn removes a dot only from a line that begins with two dots, and it keeps a line that begins with a single dot as it is. A client that never doubles anything would send ".A line that starts with a dot", the stand-in would store exactly that, and the comparison with message would still hold. So the present check cannot tell a client that doubles dots from one that does not.

Two further lines make the difference visible: a line that is just ".", then a line that is just "..". With correct doubling, the "." travels as ".." and is stored as ".", while ".." travels as "..." and is stored as "..". The stored data then equals message. Without doubling, the lone "." ends the mail at that point, so the stored data stops after the line that starts with a dot, and the comparison fails. That is also the failure that matters in practice, because the server accepts the mail and the caretaker receives only part of it.

I put an ordinary sentence after the two dot lines on purpose. If the dots came last, a truncated body would lack only punctuation, and the failure output would be harder to read. With a sentence at the end, a truncated mail visibly loses real text. The comment above the comparison has to change as well, since it speaks of the dot of the last line, and the last line no longer starts with one.

The third gap is the range of webhook answers. The test name says that only a 2xx answer counts as sent, but the success it tries is the receiver's default 200. A client that compared the status with 200 exactly would pass, although alert_delivery.h promises that any 2xx answer counts. Services commonly answer a webhook post with 201 or 202, so I try those two. For 201 the outcome must have sent set to true and an empty error, just as for 200.

On the failing side, 500 is pinned to the text "The webhook answered 500". I add 400, 404 and 503, with the expected text built from the status. For 404 that gives "The webhook answered 404". This rules out a client that treats only server errors as failures, and it also shows that the number in the text is the one actually received. I stay away from 204, because the receiver always sets a body and a 204 answer must not carry one. A strict client might object to that, and the test would then be about the receiver instead of the delivery.

These statuses fit into the existing test, after the 500 case. The receiver already has answerWith for changing its status between posts, so one receiver can serve the whole series, and a second test would only repeat the set-up. The loops stream the status into the assertion messages where the compared values do not already show it, so a failure names the answer that caused it.

For the hanging server I could copy the webhook's block into a mail test. That would mean two copies of the listener, the clock, the 5 s bound and the comment explaining it, and the two could drift apart. I prefer one function, expectGivesUpInTime, which owns the SilentListener, measures the call and makes the three checks. The caller passes a lambda that receives the host and port as text and performs one delivery. The webhook lambda puts "http://" in front and "/hook" behind, and the mail lambda puts "smtp://" in front.

The limit of 300 ms stays in each lambda, because it is an argument of the delivery under test. The 5 s bound moves into the shared function together with its reason: it is far above 300 ms, so a slow machine should not trip it, yet it still catches a wait with no end. It is also below the default limit of 15 s, so a delivery that ignored its argument and used the default would fail the check. I do not add a lower bound on the duration, because failing early with an error is not a broken promise here.

The absent receiver is the other piece of repeated set-up. Both the webhook test and the mail test declare closedPort as 0, open a SilentListener in a block, copy its port and let the block close it. A small portWithNoListener does the same: the local listener is destroyed on return, and the port number has already been copied as an int. closedPort keeps its name in both tests, so the calls and checks that use it need no change. The small chance that another process takes the port before the call exists today and remains the same.

The rest follows from this. The comment at the top of the file describes the absent receiver as a block around a SilentListener, which stops being true, so it should name the two helpers instead. The file already uses std::string and std::to_string, and the new signatures depend on std::string more directly, so I include the string header here and no longer lean on what other headers bring in.

No existing expectation gets weaker. The hang checks for the webhook are the same three, with the same bound and the same message, only made from the shared function. If one of them fails, the reported line is inside that function, but the test name still says whether the webhook or the mail delivery hung. I have not run any of this. The point I would check first is the mail hang, since it relies on sendMail applying its limit to the wait for the greeting as well as to the connection, which is what the header's description of blocking until out of time implies.

@@ -2,12 +2,13 @@
  * Checks that posting to a webhook and sending mail report success only when the far end really
  * took the alert. Each test starts one of the loopback receivers, calls the delivery function, and
  * compares the returned DeliveryOutcome's sent flag and error text with what the receiver
- * recorded. An absent receiver is made by opening a SilentListener inside a block and keeping its
- * port after the block closes it, which leaves a port with no listener.
+ * recorded. portWithNoListener gives the port of an absent receiver, and expectGivesUpInTime runs
+ * a delivery against a receiver that takes the connection and never answers.
  */
 #include "remote/alert_delivery.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using testing::SilentListener;
 using testing::SmtpStandIn;
 using testing::WebhookReceiver;
+
+// A loopback port with no listener: the one that picked it is closed again on return.
+int portWithNoListener() {
+    const SilentListener gone;
+    return gone.port();
+}
+
+// Runs one delivery against a receiver that hangs. deliver is called with the receiver's
+// "host:port" and returns the outcome; it has to set a time limit well below 5 s.
+template <typename Deliver>
+void expectGivesUpInTime(const Deliver& deliver) {
+    const SilentListener silent;
+    const auto started = std::chrono::steady_clock::now();
+    // The kernel's listen backlog takes this connection, but no byte ever comes back.
+    const DeliveryOutcome hung = deliver("127.0.0.1:" + std::to_string(silent.port()));
+    EXPECT_FALSE(hung.sent);
+    EXPECT_NE(hung.error, "");
+    // The 5 s bound sits far above the limits used here and still catches a wait that has no end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the time limit holds for a receiver that never answers";
+}
 
 TEST(WebhookDelivery, PostsTheJsonAndCountsOnlyA2xxAnswerAsSent) {
     WebhookReceiver receiver;
@@ -38,6 +59,20 @@
     const DeliveryOutcome refused = postJsonToWebhook(receiver.url(), "{}");
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.error, "The webhook answered 500");
+
+    // 200 is not the only success, and 500 is not the only refusal.
+    for (const int status : {201, 202}) {
+        receiver.answerWith(status);
+        const DeliveryOutcome outcome = postJsonToWebhook(receiver.url(), "{}");
+        EXPECT_TRUE(outcome.sent) << status << ": " << outcome.error;
+        EXPECT_EQ(outcome.error, "") << status;
+    }
+    for (const int status : {400, 404, 503}) {
+        receiver.answerWith(status);
+        const DeliveryOutcome outcome = postJsonToWebhook(receiver.url(), "{}");
+        EXPECT_FALSE(outcome.sent) << status;
+        EXPECT_EQ(outcome.error, "The webhook answered " + std::to_string(status));
+    }
 }
 
 TEST(WebhookDelivery, FollowsNoRedirect) {
@@ -52,25 +87,14 @@
 }
 
 TEST(WebhookDelivery, AReceiverThatIsAbsentOrHangsFailsInTime) {
-    int closedPort = 0;
-    {
-        SilentListener gone;
-        closedPort = gone.port();
-    }
+    const int closedPort = portWithNoListener();
     // The third argument is the time limit; a refused connection has to fail with some error text
     // rather than report sent.
     const DeliveryOutcome absent = postJsonToWebhook("http://127.0.0.1:" + std::to_string(closedPort) + "/hook", "{}", 2s);
     EXPECT_FALSE(absent.sent);
     EXPECT_NE(absent.error, "");
 
-    SilentListener silent;
-    const auto started = std::chrono::steady_clock::now();
-    // The kernel's listen backlog takes this connection, but no byte ever comes back. The 5 s
-    // bound sits far above the 300 ms limit and still catches a wait that has no end.
-    const DeliveryOutcome hung = postJsonToWebhook("http://127.0.0.1:" + std::to_string(silent.port()) + "/hook", "{}", 300ms);
-    EXPECT_FALSE(hung.sent);
-    EXPECT_NE(hung.error, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the time limit holds for a receiver that never answers";
+    expectGivesUpInTime([](const std::string& address) { return postJsonToWebhook("http://" + address + "/hook", "{}", 300ms); });
 }
 
 TEST(WebhookDelivery, TakesOnlyWebAddresses) {
@@ -87,7 +111,8 @@
     SmtpStandIn server;
     const std::string message =
         "From: <bells@school.example>\r\nTo: <caretaker@school.example>\r\nSubject: test\r\n\r\nA bell failed.\r\n"
-        ".A line that starts with a dot\r\n";
+        ".A line that starts with a dot\r\n"
+        ".\r\n..\r\nThe bell is in the gym.\r\n";
     const DeliveryOutcome outcome = sendMail({server.url(), "bells@school.example", "caretaker@school.example", message});
     ASSERT_TRUE(outcome.sent) << outcome.error;
     const auto mails = server.mails();
@@ -95,8 +120,16 @@
     EXPECT_EQ(mails[0].from, "<bells@school.example>");
     ASSERT_EQ(mails[0].to.size(), 1u);
     EXPECT_EQ(mails[0].to[0], "<caretaker@school.example>");
-    // The dot of the last line was doubled on the way and undone at the far end: the body is whole.
+    // Each leading dot was doubled on the way and undone at the far end. Left as it was, the lone
+    // dot would have ended the mail there, and the line of two dots would have lost one.
     EXPECT_EQ(mails[0].data, message);
+}
+
+TEST(MailDelivery, AServerThatHangsFailsInTime) {
+    // The server's greeting never comes, so only the time limit can end the call.
+    expectGivesUpInTime([](const std::string& address) {
+        return sendMail({"smtp://" + address, "bells@school.example", "a@school.example", "Subject: x\r\n\r\nx\r\n"}, 300ms);
+    });
 }
 
 TEST(MailDelivery, ARefusedRecipientOrAnAbsentServerIsNotSent) {
@@ -106,11 +139,7 @@
     EXPECT_NE(refused.error, "");
     EXPECT_TRUE(refusing.mails().empty());
 
-    int closedPort = 0;
-    {
-        SilentListener gone;
-        closedPort = gone.port();
-    }
+    const int closedPort = portWithNoListener();
     const DeliveryOutcome absent =
         sendMail({"smtp://127.0.0.1:" + std::to_string(closedPort), "bells@school.example", "a@school.example", "Subject: x\r\n\r\nx\r\n"}, 2s);
     EXPECT_FALSE(absent.sent);
